The zlib variant of the section inflation sets up and tears down its decompressor for each compressed section of a PRC file, while the libdeflate variant allocates one decompressor per call. The total serves as the floor for a loader's time, so on files with many small sections the zlib figure includes repeated setup work that is not inflation, and the two libraries are not compared on equal terms. Each call should set up its library once, and both variants should go through the sections in the same way. Byte totals, signatures and existing error messages must stay as they are.

The zlib path does all its work per section. `InflateAt` takes the file and one offset, declares a fresh `z_stream`, calls `inflateInit`, inflates into `scratch` and calls `inflateEnd`. `InflateAllSections` calls it for each offset from `SectionOffsets`, so the number of setups equals the number of sections. `inflateInit` allocates zlib's internal state on the heap, and `inflateEnd` frees it again.

The libdeflate path is arranged differently. It holds one decompressor in a `unique_ptr` above the loop and uses it for all offsets. Both functions return the same kind of total, and the export probe picks one or the other at run time. The zlib time therefore contains a cost that the libdeflate time does not, and that cost depends on the number of sections rather than on the number of bytes.

This matters because of what the numbers are for. The total is documented as the floor that a loader's time is compared with, and a floor should contain as little as possible besides inflation. The scratch buffer is already owned by the caller so that repeated calls do not pay for growth. Allocating zlib's state again for each section works against the same aim. I expect the effect to be small for large sections and more noticeable for many short ones, but that is a judgement from the code, not a measurement.

zlib has a call for exactly this situation. `inflateReset` is equivalent to `inflateEnd` followed by `inflateInit`, except that it does not free and reallocate the internal state. I put the `z_stream` in a small class, `ZlibStream`, whose constructor calls `inflateInit` and whose destructor calls `inflateEnd`. Its `Restart` method resets the stream and returns it ready for the next section. The reset also runs before the first section, where it is redundant, but a single rule for all sections is easier to follow than a special case for the first one.

The simplest alternative is to declare a `z_stream` in `InflateAllSections` and call `inflateEnd` after the loop. That would break on the error path, because a corrupt section throws from inside the loop and would skip the cleanup. The present function avoids this for corrupt data by calling `inflateEnd` before it checks `rc`. It does not avoid it when `scratch.resize` throws, since that leaves the function before `inflateEnd` is reached. A destructor covers both cases, so the explicit `inflateEnd` in the inflating function goes away.

A `unique_ptr` with a custom deleter, as the libdeflate path uses, would also work, but it suits zlib less well. libdeflate hands out a pointer to an object it has allocated, whereas zlib fills in a struct that the caller owns, so I would have to put that struct on the heap only to give the pointer something to hold. The class keeps it as a plain member. I delete the copy operations because zlib's state refers back to the `z_stream` it was initialised with, so a copied struct would not be usable.

The second part is the loop. Today both public functions contain the same few lines: start a total at 0, go over `SectionOffsets(file)`, add what each section produces, return the total. I move this into a template, `SumSections`, which takes the file, the offsets and a callable that inflates one section and returns its byte count. With that in place, the variants differ in their setup and in the callable, which is what the comparison is meant to be about.

The callable receives a span that begins at the section and runs to the end of the file. This replaces the separate `file.data() + offset` and `file.size() - offset` in both inflaters with `input.data()` and `input.size()`, which are the same address and the same length. `subspan` requires an offset no greater than the size. `SectionOffsets` already throws when `offset >= file.size()`, so each offset that reaches the loop meets that condition. The comment above that check speaks of a subtraction in either inflater, so it has to name the new dependency instead.

I considered an inflater class for libdeflate as well, with a common `Inflate` method on both. It would be symmetrical, but it would move the whole retry loop elsewhere for no change in behaviour. Turning the body of the existing `for` into a lambda leaves the retry loop where it is, together with its comment about starting over. In that body, `total += produced` followed by `break` becomes `return produced`, and the `continue` after doubling the buffer still applies to the inner `for (;;)`.

The order of failures deserves care. At present the zlib path reads the header before the first `inflateInit`, so a malformed header is reported before zlib is touched. If I constructed the stream first and let the shared loop compute the offsets, a call that fails on both counts would report a different message. I therefore compute the offsets first in `InflateAllSections` and pass them in. The libdeflate path allocates its decompressor before it walks the header, and evaluating `SectionOffsets(file)` as an argument after the allocation keeps that order too.

Take a file with two file structures. With five sections for each structure and then the model file, that is 11 sections. Under the present lines, one call of `InflateAllSections` runs `inflateInit` 11 times and `inflateEnd` 11 times. Under the new lines, it runs each of them once and `inflateReset` 11 times. The returned total is the same, because the loop around `inflate` keeps its counting, and `next_in`, `avail_in` and `produced` are set anew for each section.

Now suppose the third section of that file is corrupt. Today the first two sections inflate, and the third makes `inflate` return something other than `Z_STREAM_END`. The function then throws `corrupt section` after three `inflateInit` calls. With the shared stream, the same message is thrown at the same section after one `inflateInit`, and the destructor frees the state as the exception leaves `InflateAllSections`. No stream is carried over into a later call, so a failure cannot affect the next file.

The signatures do not change, and the benchmark and the export probe keep calling the functions as they do now. One new message exists, `inflateReset failed`, thrown as a `std::runtime_error` like the others. zlib documents that result for an inconsistent stream state, which I do not expect here because the class initialises the stream before any reset. I still check the result, in line with how `inflateInit` is treated. The comment at the top should also say that each call sets up its library once, since that is what makes the two times comparable.

A test should pin down that reuse does not leak state between sections. A useful input has sections of clearly different sizes, one of them larger than 1 MiB, so that an empty `scratch` grows partway through a section and a short section follows a long one. The total should equal the sum of the known sizes, and a second call with the same `scratch` should return it again. Where libdeflate is built in, both functions should agree on that total. A file with a damaged section should throw, and a good file passed right afterwards should still give its full total.

@@ -1,9 +1,10 @@
 /*
  * Finds the compressed sections through the offsets in the PRC header and inflates them one after
- * another, with zlib or, if built in, libdeflate. Both ways share the offset walk and a
- * caller-owned scratch buffer that grows but never shrinks, so a repeated call on the same file no
- * longer pays for growth. Each section overwrites the one before; only the byte counts are added
- * up.
+ * another, with zlib or, if built in, libdeflate. Both ways share the offset walk, the loop over
+ * the sections and a caller-owned scratch buffer that grows but never shrinks, so a repeated call
+ * on the same file no longer pays for growth. Each call sets up its library once, not once per
+ * section, so that the times of the two can be compared. Each section overwrites the one before;
+ * only the byte counts are added up.
  */
 #include "section_inflation.h"
 
@@ -46,7 +47,7 @@
     at += 16 + 4 + 4 + 6 * 4;
   }
   offsets.push_back(U32(file, at));
-  // Checked here once, so that file.size() - offset cannot wrap in either inflater.
+  // Checked here once, so that file.subspan(offset) in SumSections always starts inside the file.
   for (const size_t offset : offsets) {
     if (offset >= file.size()) {
       throw std::runtime_error("section offset outside the file");
@@ -55,16 +56,51 @@
   return offsets;
 }
 
-uint64_t InflateAt(std::span<const uint8_t> file, size_t offset, std::vector<uint8_t>& scratch) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) {
-    throw std::runtime_error("inflateInit failed");
+// Calls `inflateOne` for each offset in turn and adds up the byte counts it returns. It is given
+// the file from the start of the section to the end of the file.
+template <typename InflateOne>
+uint64_t SumSections(std::span<const uint8_t> file, const std::vector<size_t>& offsets,
+                     const InflateOne& inflateOne) {
+  uint64_t total = 0;
+  for (const size_t offset : offsets) {
+    total += inflateOne(file.subspan(offset));
   }
+  return total;
+}
+
+// The zlib state that the sections of one call share. The constructor allocates it; Restart makes
+// it ready for the next section without allocating it again.
+class ZlibStream {
+ public:
+  ZlibStream() {
+    if (inflateInit(&z_) != Z_OK) {
+      throw std::runtime_error("inflateInit failed");
+    }
+  }
+  ~ZlibStream() { inflateEnd(&z_); }
+  // zlib's state points back at z_, so a copy would not be usable.
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  z_stream& Restart() {
+    if (inflateReset(&z_) != Z_OK) {
+      throw std::runtime_error("inflateReset failed");
+    }
+    return z_;
+  }
+
+ private:
+  z_stream z_{};
+};
+
+uint64_t InflateWithZlib(ZlibStream& stream, std::span<const uint8_t> input,
+                         std::vector<uint8_t>& scratch) {
+  z_stream& z = stream.Restart();
   // zlib does not write through next_in.
-  z.next_in = const_cast<Bytef*>(file.data() + offset);
+  z.next_in = const_cast<Bytef*>(input.data());
   // Only the start of a section is known, so the rest of the file is offered and zlib stops at the
   // end of the stream.
-  z.avail_in = static_cast<uInt>(file.size() - offset);
+  z.avail_in = static_cast<uInt>(input.size());
   uint64_t produced = 0;
   int rc = Z_OK;
   while (rc == Z_OK) {
@@ -79,7 +115,6 @@
     rc = inflate(&z, Z_NO_FLUSH);
     produced = scratch.size() - z.avail_out;
   }
-  inflateEnd(&z);
   if (rc != Z_STREAM_END) {
     throw std::runtime_error("corrupt section");
   }
@@ -89,11 +124,12 @@
 }  // namespace
 
 uint64_t InflateAllSections(std::span<const uint8_t> file, std::vector<uint8_t>& scratch) {
-  uint64_t total = 0;
-  for (const size_t offset : SectionOffsets(file)) {
-    total += InflateAt(file, offset, scratch);
-  }
-  return total;
+  // Read before zlib is set up, so that a malformed header is reported first.
+  const std::vector<size_t> offsets = SectionOffsets(file);
+  ZlibStream stream;
+  return SumSections(file, offsets, [&](std::span<const uint8_t> input) {
+    return InflateWithZlib(stream, input, scratch);
+  });
 }
 
 uint64_t InflateAllSectionsWithLibdeflate(std::span<const uint8_t> file,
@@ -107,8 +143,7 @@
   if (decompressor == nullptr) {
     throw std::bad_alloc();
   }
-  uint64_t total = 0;
-  for (const size_t offset : SectionOffsets(file)) {
+  return SumSections(file, SectionOffsets(file), [&](std::span<const uint8_t> input) {
     // A one-shot call cannot resume, so a section that does not fit starts over: 3 MiB with an
     // empty scratch fails at 1 and 2 MiB and succeeds at 4.
     for (;;) {
@@ -117,7 +152,7 @@
       }
       size_t produced = 0;
       const libdeflate_result result =
-          libdeflate_zlib_decompress(decompressor.get(), file.data() + offset, file.size() - offset,
+          libdeflate_zlib_decompress(decompressor.get(), input.data(), input.size(),
                                      scratch.data(), scratch.size(), &produced);
       if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
         scratch.resize(scratch.size() * 2);
@@ -126,11 +161,9 @@
       if (result != LIBDEFLATE_SUCCESS) {
         throw std::runtime_error("corrupt section");
       }
-      total += produced;
-      break;
+      return produced;
     }
-  }
-  return total;
+  });
 #else
   (void)file;
   (void)scratch;
